When the test-log end-to-end test fails, its output rarely says why. If the wait for three rows times out, only the message boxes are printed, and a failed flush prints nothing extra. If the dump script prints something that is not a JSON object, this shows up only later, as wrong cell values. A record with wrong cells is identified by its number alone.

Please make these failures explain themselves: how far the log, the polling and the simulator got, what the script printed, and what the dump holds for the failing record's row. Existing checks must stay as strict.

This test runs a long chain: simulator, polling, log writer, flush, external reader, JSON dump, cell comparison. A break in any link ends in a failed assertion, so the assertion's message has to say which link broke. Today it mostly does not, and the facts that would help are already within reach of the test when it fails.

The wait is the clearest case. It succeeds once `LogRow` is at least 7 and gives up after 20000 ms, and on failure it streams only `messages->describe()`. Suppose `LogRow` is 5 at the timeout and no box was shown. The present message carries no box text and never mentions 5. The reader cannot tell a log that never started from one that was one or two rows short, or from a simulator that died. `ASSERT_TRUE(log.flush())` is worse off, because it streams nothing at all.

I want one description of the run that both assertions share. It takes the log's own state (`LogWorkbookCreated`, `LogFilePath`, `LogSheet`, `LogRow`, `LogRecordNumber`, `LogUnsavedRows`), a few fields of the engine's state, the boxes, and the simulator's diagnostics. In the example above, the new message contains `LogRow 5` next to the polling state and whatever the simulator printed. The box text stays in it, so nothing the old message gave is lost.

For the polling part I choose `PageMode`, `PollStep`, `ReplyWaitTicks` and `LinkAliveTicks`, plus the decoded `InternalFan1Rev`. A decoded speed together with a low `LogRow` points at the log, while a zero there suggests that no measurements arrived or that the link was lost. I leave the log's tick count out on purpose: the wait's condition sets it to 100 on every check, so at a timeout it would read about 100 whatever went wrong. `PageMode`, `PollStep` and `LinkAliveTicks` are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

The description belongs in the fixture, because `form`, `messages` and `sim` are all members of `WindowOnSimulator`. A lambda in the test body would also work, but it would put a block of formatting in the middle of the scenario. Moving it into the shared base would reach other tests for the sake of test-log fields that only this one cares about. The comment above the class says the fixture adds nothing to its base, and that has to change too.

The second weak spot is the dump. `QJsonDocument::fromJson(reader.output).object()` discards the parse error, and a document that is not an object yields an empty `QJsonObject`. Take a reader that exits with 0 but prints nothing. The `complaints` lookup then gives an empty string, which equals `QString()`, so that check passes. `cells` comes out empty, and the test fails only later, on cell values that look like a fault in the log writer. With the new lines the test stops at the parse and reports the parser's reason, its offset, an output of 0 bytes, and the script's standard error.

I make that an `ASSERT_TRUE` on `isObject()` rather than a comparison of the error code, because a valid JSON array would also leave `book` empty. It cannot fail a run that passes today, since the record checks need cells that only come out of an object. The output is cut to its first 400 bytes in the message, because a dump of a workbook can be long and the start is normally enough to recognise a traceback or a stray line. The `complaints` check keeps its comparison and also streams the text as a plain string, since the test framework probably prints a `QString` as raw characters in braces.

The third weak spot is the trace around each record, which holds just the record number. A failing `cell(row, 0)` then says 0 where 1 was expected, and that value is ambiguous: `at` inserts a null value for a cell the dump lacks, and null converts to 0 exactly like a stored 0. I want the trace to name the row index and show the dump's entries for it. For record 1 that is row index 3. If the row is missing, the trace ends in an empty JSON array, and if only one column is missing, its entry is absent from the list.

The row text has to be built from `cells` and not from `at`. Lookups add entries to the map, so a text made from it could show null cells that the dump never contained. Compact JSON from `QJsonDocument` keeps each entry as the script wrote it, types included, and needs no formatting code. The trace is built on every pass, even a successful one, but there are only three records, so the cost does not matter.

All the comparisons keep their expected values. A separate test for the messages would have to provoke a timeout or a broken script, which is not worth it here. What matters is that the description only reads state, so it cannot disturb the run it describes. Two standard headers and `QJsonParseError` are the only new includes.

@@ -10,9 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTabWidget>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace climate::report;
@@ -22,8 +25,30 @@
 // Polls the simulator's pinned input registers through the real-time page until the test log has
 // written three rows, then has an external Python program with xlrd dump the workbook as JSON. The
 // test checks each row's cells and the header text against the pinned values. The fixture adds
-// nothing to WindowOnSimulator.
-class TestLogE2eTest : public WindowOnSimulator {};
+// to WindowOnSimulator only a description of the run for failure messages.
+class TestLogE2eTest : public WindowOnSimulator {
+protected:
+    // How far the run got: where the test log stands, the polling that feeds it, the boxes shown
+    // and what the simulator printed. Only reads state.
+    [[nodiscard]] std::string describeRun() const {
+        const TestLogState& log = form->testLog().state();
+        const climate::link::EngineState& engine = form->engine().state();
+        std::ostringstream text;
+        text << std::boolalpha << "\ntest log: LogWorkbookCreated " << log.LogWorkbookCreated
+             << ", LogFilePath \"" << log.LogFilePath << "\", LogSheet " << log.LogSheet
+             << ", LogRow " << log.LogRow << ", LogRecordNumber " << log.LogRecordNumber
+             << ", LogUnsavedRows " << log.LogUnsavedRows;
+        // The byte-sized fields would print as characters without the conversion.
+        text << "\npolling: PageMode " << int{engine.PageMode} << ", PollStep "
+             << int{engine.PollStep} << ", ReplyWaitTicks " << engine.ReplyWaitTicks
+             << ", LinkAliveTicks " << int{engine.LinkAliveTicks} << ", InternalFan1Rev "
+             << form->realTime().liveData().InternalFan1Rev;
+        text << "\nboxes: " << messages->describe();
+        text << "\nsimulator: running " << sim.isRunning() << ", diagnostics:\n"
+             << sim.diagnostics().toStdString();
+        return text.str();
+    }
+};
 
 TEST_F(TestLogE2eTest, PollingWritesRowsWithTheSimulatorsValues) {
     ASSERT_TRUE(sim.commandOk(QStringLiteral("model off")));
@@ -48,10 +73,10 @@
             return log.state().LogRow >= 7; // rows 4, 5 and 6 written
         },
         20000))
-        << messages->describe();
+        << describeRun();
     // Flushed before the external reader opens the file, so the rows written so far are in the
     // workbook.
-    ASSERT_TRUE(log.flush());
+    ASSERT_TRUE(log.flush()) << describeRun();
     EXPECT_TRUE(messages->shown().empty()) << messages->describe();
 
     const HostRun reader =
@@ -60,9 +85,19 @@
                         hostPath(QString::fromStdString(log.state().LogFilePath))});
     ASSERT_TRUE(reader.finished) << reader.errors.toStdString();
     ASSERT_EQ(reader.exitCode, 0) << reader.errors.toStdString();
-    const QJsonObject book = QJsonDocument::fromJson(reader.output).object();
+    // Output that is no JSON object would only show up below as wrong cells, so the test ends here
+    // with the parser's reason and the start of what the script printed.
+    QJsonParseError parsed;
+    const QJsonDocument dump = QJsonDocument::fromJson(reader.output, &parsed);
+    ASSERT_TRUE(dump.isObject())
+        << "parser: " << parsed.errorString().toStdString() << " at offset " << parsed.offset
+        << "\nstandard output (" << reader.output.size()
+        << " bytes): " << reader.output.left(400).toStdString()
+        << "\nstandard error: " << reader.errors.toStdString();
+    const QJsonObject book = dump.object();
     // The dump's "complaints" text must be empty for the workbook to count as well read.
-    EXPECT_EQ(book.value(QStringLiteral("complaints")).toString(), QString());
+    const QString complaints = book.value(QStringLiteral("complaints")).toString();
+    EXPECT_EQ(complaints, QString()) << complaints.toStdString();
     const QJsonArray cells = book.value(QStringLiteral("sheets"))
                                  .toArray()
                                  .first()
@@ -76,11 +111,23 @@
         const QJsonArray c = cell.toArray();
         at[{c[0].toInt(), c[1].toInt()}] = c[3];
     }
+    // The dump's entries for one row as compact JSON, for failure messages. Read from the dump and
+    // not from `at`, where a lookup leaves a null value for a cell the dump lacks.
+    const auto dumpedRow = [&](int row) {
+        QJsonArray entries;
+        for (const QJsonValue& entry : cells) {
+            if (entry.toArray().at(0).toInt() == row) {
+                entries.append(entry);
+            }
+        }
+        return QJsonDocument(entries).toJson(QJsonDocument::Compact).toStdString();
+    };
     const auto cell = [&](int row, int column) { return at[{row, column}]; };
 
     for (int record = 1; record <= 3; ++record) {
         const int row = 2 + record; // record 1 stands in row 4 (index 3)
-        SCOPED_TRACE(record);
+        SCOPED_TRACE("record " + std::to_string(record) + ", row index " + std::to_string(row) +
+                     ", dumped as " + dumpedRow(row));
         EXPECT_EQ(cell(row, 0).toDouble(), record);
         const QString time = cell(row, 1).toString();
         // The time differs on every run, so only its length and leading "20" are checked.
